The corpus writer spells out the "@@@@" separator and the order of a database's three files separately for the run inputs and the export inputs. Have that layout stated in one place, so the two cannot drift apart. The corpus files must stay byte for byte the same.

An input that carries a database is the individuals, the marriages and the names, with "@@@@" between them. Today run() builds that chain after its script, and the export section of main builds it twice more by hand, once for "family" and once for "damaged". The literal "@@@@" therefore stands eight times in these lines, and the order of the files three times. The fuzz targets probably split their input at this separator. A slip in one copy would still compile and write a seed, but that seed would no longer reach the code it is meant for, and nothing here would notice.

I give the separator a name, kSeparator, and add a small function, joinFiles, that takes a PafDatabase and returns its three files joined. run() then puts the script and one separator in front of that, and still appends the index only when idx is not null. A general join over a list of strings would also work, but each caller would still have to repeat the order of the files, and that order is half of the duplication.

The "damaged" export seed needs some care, because it mixes two builders: individuals and marriages come from loop, names from circle. PafDatabase is a plain struct of three strings, so I make loops non-const and replace its names with those of circle before joining. loops is used only for this seed, so changing it affects no other one. The individuals and marriages are still the ones that loop.build() returns.

The output must not change by a byte. With the script "rq", three empty files and no index, the present run() gives "rq" followed by twelve "@" characters, and the new one gives the same. With files "I", "M" and "N", the export form is "I@@@@M@@@@N" before and after. The useful check is to write the corpus with the program before and after the change and compare the two directories, with particular attention to the "damaged" export seed and to a run seed that carries an index.

@@ -58,10 +58,18 @@
   return bytes;
 }
 
+// Stands between the parts of an input.
+constexpr const char* kSeparator = "@@@@";
+
+// The three files of a database as consecutive parts of an input.
+std::string joinFiles(const PafDatabase& db) {
+  return db.individuals + kSeparator + db.marriages + kSeparator + db.names;
+}
+
 std::string run(const std::string& script, const PafDatabase& db,
                 const std::string* idx = nullptr) {
-  std::string input = script + "@@@@" + db.individuals + "@@@@" + db.marriages + "@@@@" + db.names;
-  if (idx != nullptr) input += "@@@@" + *idx;
+  std::string input = script + kSeparator + joinFiles(db);
+  if (idx != nullptr) input += kSeparator + *idx;
   return input;
 }
 
@@ -117,9 +125,11 @@
   put("circle", "E\n" + circle.build().names);
 
   root = top + "/export";
-  put("family", fam.individuals + "@@@@" + fam.marriages + "@@@@" + fam.names);
-  const PafDatabase loops = loop.build();
-  put("damaged", loops.individuals + "@@@@" + loops.marriages + "@@@@" + circle.build().names);
+  put("family", joinFiles(fam));
+  // The people of the loop with the names of the circle.
+  PafDatabase loops = loop.build();
+  loops.names = circle.build().names;
+  put("damaged", joinFiles(loops));
 
   root = top + "/records";
   put("individual", fam.individuals.substr(92, 92));
